The tests do not cover a portal that fails after it has already given a useful answer. Add that case: the user's wish for more contrast must survive the failed question without a change being announced, and a later change must still be read.

HRDesktopWishes promises that a portal that fails changes nothing. The test slots around portal_answersSomethingElse cover late and odd answers, but none is dedicated to a failure that follows a good answer. The existing case for odd answers probably starts from the default wishes, and that would hide a mistake. If an error reset everything to a default HRWishes, highContrast would go from false to false, and neither the value nor the changed signal would show it. The promise only becomes visible once there is a wish to lose.

I want a separate test rather than another data row for portal_answersSomethingElse, because this case needs a different starting state. MockPortal already has what is needed. becomeSilent() clears the stored answer, so the next question stays in questions. tellOfChange() makes the object ask again, and fail() sends an error reply to the question that was kept. Neither the mock nor the class under test has to change.

The sequence starts with moreContrast, which sets highContrast to true and emits changed once. After the portal becomes silent and tells of a change, the test waits for one open question and checks that highContrast is still true while that question is pending. Then the portal fails. Checking the wishes directly after fail() would prove little, since the error reply may not have arrived yet. Instead, the portal changes to lessMotion afterwards, and the test waits for reducedMotion. The error is sent before that change signal, so it should be handled first.

The final count of changed signals is the decisive check. When the failure is ignored, there are two: one for moreContrast and one for lessMotion. If the error dropped the contrast wish and announced it, the count would be 3 and the test would fail. Waiting for reducedMotion also shows that a failed question does not stop the object from following later changes.

@@ -33,6 +33,7 @@
     void portal_answersLate();
     void portal_answersSomethingElse_data();
     void portal_answersSomethingElse();
+    void portal_failsAfterAnAnswer();
     void portal_tellsOfChanges();
     void portal_comesLater();
     void bus_isNotStarted_data();
@@ -164,6 +165,29 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_HRDesktopWishes::portal_failsAfterAnAnswer()
+{
+    MockPortal portal;
+    HRDesktopWishes desktop;
+    QSignalSpy changed(&desktop, &HRDesktopWishes::changed);
+    desktop.follow();
+    portal.answerSettings(moreContrast);
+    QTRY_VERIFY(desktop.wishes().highContrast);
+
+    // Asked again upon a change, the portal first keeps the question and then fails.
+    portal.becomeSilent();
+    portal.tellOfChange();
+    QTRY_COMPARE(portal.questions.size(), 1);
+    QVERIFY(desktop.wishes().highContrast);
+    portal.fail();
+
+    // A later change is still read; a second changed signal, and no third, means the failure
+    // emitted none.
+    portal.change(lessMotion);
+    QTRY_VERIFY(desktop.wishes().reducedMotion);
+    QCOMPARE(changed.size(), 2);
+}
+
 void tst_HRDesktopWishes::portal_tellsOfChanges()
 {
     MockPortal portal;
